The measuring tests for caption controls always give the horizontal and vertical content borders the same value, either 0 or 3. Code that read the wrong border metric for an axis, or swapped the two, would still pass them. Cover unequal borders: a border on one axis alone, different borders on both axes, and a plastic caption with different borders. The comparison with the measuring drawer should include an unequal pair too, and a label's measured size should be pinned with such borders. The existing cases and their expected sizes stay as they are.

The style has two separate metrics for the space around a caption, `kMetricXBorderInZContent` and `kMetricYBorderInZContent`. The measuring tests treat them as one: the `Case` struct has a single `border` field, and the loop writes `c.border` into both metrics. The larger comparison against the measuring drawer does the same with its own `border` variable, which runs over 0 and 3.

That hides a whole class of mistakes. Take the "borders" case, where both metrics are 3. The expected size is `Width("Two words") + 6` by 18. If the measuring code used the vertical metric for the width and the horizontal one for the height, it would still arrive at `Width("Two words") + 6` and 12 + 6 = 18. The same holds if it used one metric for both axes. The test proves that a border counts on both sides, but not that each border goes to its own axis.

With 3 across and 5 down the two axes separate. Correct code gives `Width("Two words") + 6` by 12 + 10 = 22. Swapped metrics would give `Width("Two words") + 10` by 18, and the horizontal metric used twice would give a height of 18. Each of these mistakes now fails at least one of the two size checks.

I replace the single number with a `ZSize` called `borders` in `Case`, because that type already holds the expected size and its `width` and `height` say which axis is meant. Two separate integers in a row of booleans and numbers would be easy to mix up, which is an awkward thing to risk in a test about mixing up axes. The existing rows keep their values: 0 becomes `{0, 0}`, 3 becomes `{3, 3}`, and the expected sizes do not change.

I want the one-axis cases as well as the unequal pair. A border of 3 across alone must leave the height at 12, and a border of 5 down alone must leave the width at `Width("Two words")`. The unequal pair would already catch a swap, but when one axis is 0 a failure says directly which border has leaked to the other axis. These rows cost one line each, and `SCOPED_TRACE` prints their names.

The plastic case deserves a row of its own, since a plastic caption is measured by its longest word and probably takes a different path from the ordinary measurement. `ZCaptions` documents its measured sizes, the minimum width among them, as including the borders. So "Two words" made plastic with borders of 3 and 5 should come out as `Width("words") + 6` by 22. At present the plastic row has no border at all, so a border lost on that path would go unnoticed.

The comparison with the measuring drawer needs the same treatment for another reason. It has no fixed expectations; it checks that the control's own measurement equals what `ZCaptions::MeasureForRoom` gives. Plain captions can be measured there without a drawer, so two pieces of code read the border metrics. If only one of them confused the axes, equal borders would let them agree by accident. I keep the pairs 0 and 0, and 3 and 3, and add 3 and 5. The trace text then has to name both numbers, or a failure could not be told apart from its neighbours.

The extra pair changes a count that a comment states. Six texts, four layouts, four rooms and two borders make 192 combinations for each pass; with three border pairs it is 288, so the comment has to follow. I do not add the one-axis pairs to this loop. The unequal pair already separates the axes for each text, layout and room, and the one-axis sizes are pinned by exact numbers in the table.

For the label I add a separate test instead of changing the metrics halfway through an existing one. The borders are then set before the label is made, so the result does not depend on whether a control keeps anything from an earlier measurement. For "Name" with borders of 3 and 5 the width should be `Width("Name") + 6 + controltest::kLabelSpace` and the height 22. This pins that the label's space is added once, beside the borders, and that the height receives only its own border.

Three tests now set the two metrics, so I put that in a small fixture helper, `SetCaptionBorders`, which takes the pair and writes both. Writing both each time also keeps the property that the present comment explains: no case inherits a border from the one before. Nothing outside the tests changes. What remains to be checked is that the label and plastic paths really include the borders as documented; if one of them does not, the new expectations will show it.

@@ -33,6 +33,13 @@
 
 class CaptionControls : public ControlTest {
 protected:
+    // Sets the style's borders around a caption: the width counts at the left and at the right, the
+    // height above and below.
+    void SetCaptionBorders(ZSize borders) {
+        style->metrics[kMetricXBorderInZContent] = borders.width;
+        style->metrics[kMetricYBorderInZContent] = borders.height;
+    }
+
     // Paints the control's background step and content into a bitmap of its size.
     ZBitmap PaintAlone(ZCaptionControl* c) {
         // The grey fill marks pixels that no paint step touched, and the tests compare against it.
@@ -57,25 +64,29 @@
     struct Case {
         const char* name;
         bool measureWidth, measureHeight, plastic;
-        int32_t border;
+        ZSize borders;  // across and down
         ZSize expected; // -1 stays as the caller had it
     };
     const Case cases[] = {
-        {"both", true, true, false, 0, {Width("Two words"), 12}},
-        {"width only", true, false, false, 0, {Width("Two words"), -1}},
-        {"height only", false, true, false, 0, {-1, 12}},
-        {"neither", false, false, false, 0, {-1, -1}},
-        {"borders", true, true, false, 3, {Width("Two words") + 6, 18}},
+        {"both", true, true, false, {0, 0}, {Width("Two words"), 12}},
+        {"width only", true, false, false, {0, 0}, {Width("Two words"), -1}},
+        {"height only", false, true, false, {0, 0}, {-1, 12}},
+        {"neither", false, false, false, {0, 0}, {-1, -1}},
+        {"borders", true, true, false, {3, 3}, {Width("Two words") + 6, 18}},
+        // Each border reaches its own axis and leaves the other one alone.
+        {"border across", true, true, false, {3, 0}, {Width("Two words") + 6, 12}},
+        {"border down", true, true, false, {0, 5}, {Width("Two words"), 22}},
+        {"unequal borders", true, true, false, {3, 5}, {Width("Two words") + 6, 22}},
         // A plastic caption gives its narrowest width (the longest word) and one line.
-        {"plastic", true, true, true, 0, {Width("words"), 12}},
+        {"plastic", true, true, true, {0, 0}, {Width("words"), 12}},
+        {"plastic with unequal borders", true, true, true, {3, 5}, {Width("words") + 6, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both metrics are set in each pass, so the border of 3 from one case does not leak into
-        // the next. A border counts on both sides: 3 adds 6 to the width, and the height becomes
-        // 12 + 6 = 18.
-        style->metrics[kMetricXBorderInZContent] = c.border;
-        style->metrics[kMetricYBorderInZContent] = c.border;
+        // Both metrics are set in each pass, so the borders of one case do not leak into the next.
+        // A border counts on both sides: 3 across adds 6 to the width, and 5 down makes the height
+        // 12 + 10 = 22.
+        SetCaptionBorders(c.borders);
         // Layout 8 lacks the single-line flag 16, so the text may break. Without that the plastic
         // case could not shrink to its longest word.
         ZStatic s(window.get(), N("S"), ZCaptionPtr(N("Two words"), 8));
@@ -96,19 +107,20 @@
     // and layout must come out as the measuring drawer measures it, before
     // the window is shown and with its paint context after.
     for (bool shown : {false, true}) {
-        // The window is shown at the start of the second pass, so the same 192 combinations run
+        // The window is shown at the start of the second pass, so the same 288 combinations run
         // once without and once with a shown window. The order of the two values matters, since
         // the window is not hidden again.
         if (shown) Show();
         for (const char* text : {"Two words", "aaa bbb ccc ddd eee", "", "x", "Group # Step", "Ends "})
             for (int32_t layout : {0, 8, 24, 25})
                 for (int32_t room : {0, 12, 13, 40})
-                    for (int32_t border : {0, 3}) {
+                    // The unequal pair keeps two measurements from agreeing when one of them takes
+                    // the border of the other axis.
+                    for (const ZSize borders : {ZSize{0, 0}, ZSize{3, 3}, ZSize{3, 5}}) {
                         SCOPED_TRACE(std::string(text) + ", layout " + std::to_string(layout) + ", room " +
-                                     std::to_string(room) + ", border " + std::to_string(border) +
-                                     (shown ? ", shown" : ""));
-                        style->metrics[kMetricXBorderInZContent] = border;
-                        style->metrics[kMetricYBorderInZContent] = border;
+                                     std::to_string(room) + ", borders " + std::to_string(borders.width) +
+                                     " and " + std::to_string(borders.height) + (shown ? ", shown" : ""));
+                        SetCaptionBorders(borders);
                         ZStatic s(window.get(), N("S"), ZCaptionPtr(ZString::FromUTF8(text), layout));
                         // The room is tried as none, exactly one line of 12, one pixel more than a
                         // line, and 40, which holds three lines of 12 with 4 left over.
@@ -158,6 +170,17 @@
     EXPECT_EQ(label.LayoutRatio.x, 100);
     EXPECT_EQ(label.LayoutPlacement, 0);
     EXPECT_EQ(label.GetCaption()->textAlignment, 25);
+}
+
+TEST_F(CaptionControls, ALabelAddsItsSpaceBesideTheBorders) {
+    SetCaptionBorders(ZSize{3, 5});
+    ZLabel label(window.get(), N("L"), ZCaptionPtr(N("Name"), 24));
+    int32_t width = 0, height = 0;
+    label.MeasureContent(width, height);
+    // Across there are 3 on either side and the label's space once; down there are the line of 12
+    // and 5 on either side.
+    EXPECT_EQ(width, Width("Name") + 6 + controltest::kLabelSpace);
+    EXPECT_EQ(height, 22);
 }
 
 TEST_F(CaptionControls, StaticsAndColourBoxesHaveTheirSettings) {
